When a listener's queue of pending connections is full, `LocalSocket::Connect` can return true at once for a socket that never got connected, and the first send then fails. It should use the time it was given to get a real connection once the queue has room, and return false if the time runs out first. Callers rely on true meaning that a peer is there.

`Connect` makes one call to `::connect` on a non-blocking descriptor and puts EAGAIN, EINPROGRESS and EINTR in one group: wait for POLLOUT, then trust SO_ERROR. That is right for EINPROGRESS, where the kernel carries on with the attempt. For a Unix-domain socket on Linux, EAGAIN means something else: the listener's queue is full and the attempt has been dropped. Nothing is pending, so no later event can report its outcome. An unconnected stream socket still polls as writable, with a hang-up flagged as well, and its SO_ERROR is 0. `WaitFor` therefore gives a positive result straight away and `Connect` returns true without a connection.

Take a full queue, a `timeoutMs` of 1000 and a server that accepts after 30 ms. At present the EAGAIN is followed by an immediate POLLOUT and an error value of 0, so the result is true within moments, and a send on that descriptor fails because it is not connected. With the new lines, `::connect` is called again about every 10 ms, and the attempt after roughly 30 ms succeeds, so true is correct. If the server never accepts and `timeoutMs` is 100, today's answer is again true, while the new one is false after about 100 ms. The single-instance code passes the same limit to `Connect` and then `WriteAll`, so a briefly busy server currently costs it the hand-off even though there was time left.

Checking for POLLHUP after the wait would stop the false success, but it would turn a short burst of clients into an instant failure and ignore the time allowed. Polling the descriptor for longer does not help either, since it is already reported as writable. The attempt itself has to be repeated, with a pause between tries so the loop does not spin. A `poll` with no descriptors serves as that pause and needs no further header. I put this in a helper, `ConnectWithin`, next to `WaitFor`, and keep the POLLOUT and SO_ERROR check there for EINPROGRESS and EINTR.

One clock covers all the attempts, and the pause is cut to the time left, so there is a last try close to the limit. A `timeoutMs` of 0 gets exactly one try when the queue is full. A negative value keeps its meaning of no limit. `errno` has to be saved before the clock is read, because later calls may overwrite it. Any other error, such as ECONNREFUSED when the listener goes away between tries, ends the loop at once, and `Connect` still goes on to `Close` after a failure. What callers may notice is that a full queue can now take up to the whole limit.

A test should open a listener with a tiny backlog, fill its queue without accepting, and expect false from `Connect` with a short limit. A second case should accept from another thread during the wait, expect true, and check that bytes written by the client reach the accepted peer. Checking the bytes matters, because the return value alone would also pass today.

@@ -43,6 +43,34 @@
             return -1;
     }
 }
+
+// The pause between two attempts to reach a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects fd to address within timeoutMs (no limit when negative); false on
+// failure or when the time ran out.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        const int reason = errno;
+        const int left = timeoutMs < 0 ? -1 : std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+        if (reason == EINPROGRESS || reason == EINTR) {
+            int error = 0;
+            socklen_t length = sizeof(error);
+            return WaitFor(fd, POLLOUT, left) > 0
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // EAGAIN means that the listener's queue is full and the attempt was dropped. The socket
+        // still polls as writable then, so only another attempt can tell when there is room.
+        if (reason != EAGAIN || left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+}
 }  // namespace
 
 LocalSocket& LocalSocket::operator=(LocalSocket&& other) noexcept
@@ -78,17 +106,8 @@
     if (fd < 0)
         return false;
     fd_ = fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    if (ConnectWithin(fd, address, timeoutMs))
         return true;
-    // A listener with a full queue of connections answers later, or never.
-    if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) {
-        if (WaitFor(fd, POLLOUT, timeoutMs) > 0) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return true;
-        }
-    }
     // fd_ was set before connecting, so this frees the descriptor of the failed attempt and IsOpen
     // turns false.
     Close();
